While a scripted day waits for the screen, each look costs the program's thread more than it needs to. The screen is described after every look, though only a failure uses that text. The windows are gone through again for the same answer, and each paint of a label converts its name and text to std::string. This work sits on the thread under test and slows the program while it is being watched. Make waiting and the recording of painted labels cheaper there, with the same results, the same recorded texts and the same failure messages.

The thread that matters here is the program's. Do posts lookAndAct to it, waits for the report, sleeps for kBetweenLooks and tries again until the look gives an action. Whatever a look does is therefore repeated as long as the user waits, and it competes with the painting and event handling that the day is waiting for. The same thread also runs the Witness event filter, which handles each label's paint event.

The plainest waste is in Do. Every report carries the result of Screen(), yet seen.screen is read only where the runtime_error is built. If a button becomes usable on the 51st look, the present lines describe the screen 51 times and throw all 51 strings away. Under the new lines Screen() does not run at all in that case, because it is called only for a look that failed after the deadline.

To do that, the look itself has to know whether it is the last one. I let lookAndAct capture end by value and compare it with steady_clock::now() right after the look has failed. The report then says done, or late together with the screen, or neither. The user's thread throws when late is set, with the same message text as before.

I considered leaving the deadline check on the user's thread and fetching the screen with a second posted call once time is up. That would need another promise and another guarded wait, and the screen could change between the failed look and its description. Describing it in the same turn as the failed look keeps the message honest and needs only one more field in Report.

There is a tiny shift in timing. Today the clock is read after the report has crossed to the user's thread, whereas now it is read just before the report is sent. If the deadline falls exactly in that gap, the user gets one more look instead of an exception. That can only help a day that is about to succeed, and a look that fails after the deadline still ends the wait.

Settled is the next cost, since it runs before each look. It counts the visible modal windows by going through QApplication::topLevelWidgets(), and then compares loopLevel() with that count. The count starts at 1 and only grows, so a loop level of 1 always passes, whatever the windows are. I read the level first and return true in that case, which skips the walk whenever no nested loop is running.

With a nested loop the answer is unchanged. At level 2 with one visible modal window, windows becomes 2 and the look goes ahead. At level 2 with no such window, windows stays 1 and the look is skipped, as it is today. Nothing can open or close a window between reading the level and counting, because both happen in one synchronous call.

The third cost is that a single look asks for the uppermost window several times. Find calls Top, and Usable calls it again to compare it with widget->window(). AwaitTexts reaches Top once per name through Find, AwaitWindow calls it twice when there is a window, and ChooseMenu asks MainWindow and then Top. Without a modal window, Top probably goes through the top-level widgets on each of these calls.

So Find now takes the uppermost window as a parameter, and Usable and AwaitTexts call Top once and hand the result on. For AwaitTexts with three names, the present lines make three Top calls in Find, and the new ones make one. A pointer remembered between looks would save more, but windows come and go between looks and it could dangle, so I keep the answer only within one look.

I keep the rule for message boxes as it is: when the uppermost window is a QMessageBox, the search starts from its parent. It is tempting to let Usable return null at once in that case. But the box may itself be a child of that parent, so a named widget inside it could be found and still pass the window() comparison. The shortcut could change a result, and I leave it out.

ChooseMenu needs some care too. Its condition accepts the main window when there is no modal widget, and also when the modal widget is the main window itself. I spell out both cases with activeModalWidget() and a single MainWindow() call, instead of casting the result of Top, which would accept a different modal QMainWindow. In AwaitWindow the caption is converted to QString once, when the look is created, rather than on each look.

AwaitTexts also reads text too early. It stores the text of each widget as it finds it, so when the last name is missing, the earlier texts have been read and converted for nothing. A long plain text field makes that expensive. I find all the widgets first and read them only when none is missing. ready still gets a complete map from one moment, and it is still called on each look that finds every widget, since it may keep state of its own.

In Witness, every paint of a label makes a std::string from the object name and another from the text, even when the text repeats the latest one. Take a label painted with "10 %", "10 %", "20 %" and "10 %". The present lines do eight conversions and keep 10, 20, 10. With QString in the map the filter does none, because taking the strings shares their data, and it keeps the same three texts. Painted then converts those three after Do has returned, on the user's thread.

Emptying the record in Painted still happens inside the look, so the filter cannot add to it halfway, and a text painted again after that is recorded again as it is now. Tests should pin the repeated label sequence above, a second Painted call that starts from an empty record, and a wait that ends in vain with the window title or message in its text. AwaitTexts also deserves a case in which its last widget appears later than the others.

@@ -42,7 +42,9 @@
  public:
   // For each object name, the successive texts it was painted with. A repeat of the latest text is
   // not added again, so "a", "a", "b", "a" is kept as a, b, a. Empty texts are never kept.
-  std::map<std::string, std::vector<std::string>> painted;
+  // They stay QStrings, which share their characters with the label; Painted converts them, so that
+  // no paint event has to.
+  std::map<QString, std::vector<QString>> painted;
 
  protected:
   // Installed on the application, so it sees every paint event of every label. It always returns
@@ -50,9 +52,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto* label = event->type() == QEvent::Paint ? qobject_cast<QLabel*>(watched) : nullptr;
     if (label == nullptr) return false;
-    auto& texts = painted[label->objectName().toStdString()];
-    const std::string text = label->text().toStdString();
-    if (text.empty()) return false;
+    const QString text = label->text();
+    if (text.isEmpty()) return false;
+    auto& texts = painted[label->objectName()];
     if (texts.empty() || texts.back() != text) texts.push_back(text);
     return false;
   }
@@ -81,17 +83,22 @@
   // One loop for the program, plus one for each visible modal window. A deeper loop level means
   // that a closed window's loop is still unwinding, and Do then skips its look.
   int windows = 1;
+  const int level = QThread::currentThread()->loopLevel();
+  // Without a nested loop nothing can be unwinding, so the windows need not be counted. This is the
+  // usual case, and every look comes through here.
+  if (level <= windows) return true;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->isModal()) ++windows;
   }
-  return QThread::currentThread()->loopLevel() <= windows;
-}
-
+  return level <= windows;
+}
+
+/// The widget of this name, searched from the uppermost window; null when there is none. The caller
+/// passes what Top gave, because Top may go through all windows and one look needs it only once.
 template <class Widget = QWidget>
-Widget* Find(const std::string& name) {
-  QWidget* window = Top();
+Widget* Find(QWidget* top, const std::string& name) {
   // A message box holds none of the named widgets, so the window under it is searched instead.
-  if (qobject_cast<QMessageBox*>(window) != nullptr) window = window->parentWidget();
+  QWidget* window = qobject_cast<QMessageBox*>(top) != nullptr ? top->parentWidget() : top;
   return window != nullptr ? window->findChild<Widget*>(Q(name)) : nullptr;
 }
 
@@ -100,8 +107,9 @@
 Widget* Usable(const std::string& name) {
   // The widget's window must be the uppermost one, so a widget under a dialogue or a message box
   // is not usable.
-  auto* widget = Find<Widget>(name);
-  return widget != nullptr && widget->window() == Top() && widget->isVisible() && widget->isEnabled()
+  QWidget* top = Top();
+  auto* widget = Find<Widget>(top, name);
+  return widget != nullptr && widget->window() == top && widget->isVisible() && widget->isEnabled()
              ? widget
              : nullptr;
 }
@@ -187,15 +195,22 @@
 void DayDriver::Do(const std::string& what, const std::function<Action()>& look) {
   struct Report {
     bool done = false;
-    std::string screen;
+    bool late = false;   // the look failed and the time is up
+    std::string screen;  // told only when late
   };
   for (const auto end = steady_clock::now() + kPatience;;) {
     const auto report = std::make_shared<std::promise<Report>>();
     auto looked = report->get_future();
-    const auto lookAndAct = [&look, report] {
+    const auto lookAndAct = [&look, report, end] {
       // A look while a loop is unwinding counts as finding nothing, so it is tried again.
       const Action action = Settled() ? look() : Action();
-      report->set_value({static_cast<bool>(action), Screen()});
+      Report found;
+      found.done = static_cast<bool>(action);
+      // The deadline is checked only after a look has failed. It is checked here, so that the screen
+      // is described for the failure alone, and just as the failed look saw it.
+      found.late = !found.done && steady_clock::now() > end;
+      if (found.late) found.screen = Screen();
+      report->set_value(std::move(found));
       if (action) action();  // may last as long as the window that it opens: the user does not wait
     };
     QMetaObject::invokeMethod(qApp, lookAndAct, Qt::QueuedConnection);
@@ -205,9 +220,7 @@
     }
     const Report seen = looked.get();
     if (seen.done) return;
-    // The deadline is checked only after a look has failed, so one last look always comes after
-    // the time is up.
-    if (steady_clock::now() > end) {
+    if (seen.late) {
       throw std::runtime_error("in vain: " + what + "; on the screen: " + seen.screen);
     }
     std::this_thread::sleep_for(kBetweenLooks);
@@ -217,8 +230,10 @@
 // Only when no modal window is over the main window; hidden or disabled entries are waited for.
 void DayDriver::ChooseMenu(const std::string& entry) {
   Do("menu " + entry, [&entry]() -> Action {
+    // Top is not asked, because it would search for the main window a second time.
+    const QWidget* modal = QApplication::activeModalWidget();
     QMainWindow* main = MainWindow();
-    if (main == nullptr || Top() != main) return {};
+    if (main == nullptr || (modal != nullptr && modal != main)) return {};
     auto* action = main->findChild<QAction*>(Q(entry));
     if (action == nullptr || !action->isVisible() || !action->isEnabled()) return {};
     return [main, action] { ClickEntry(main->menuBar(), action); };
@@ -227,8 +242,9 @@
 
 // The empty action makes Do return as soon as the caption matches.
 void DayDriver::AwaitWindow(const std::string& caption) {
-  Do("window " + caption, [&caption]() -> Action {
-    if (Top() == nullptr || Top()->windowTitle() != Q(caption)) return {};
+  Do("window " + caption, [wanted = Q(caption)]() -> Action {
+    const QWidget* top = Top();
+    if (top == nullptr || top->windowTitle() != wanted) return {};
     return [] {};
   });
 }
@@ -297,11 +313,17 @@
                                        const std::function<bool(const Texts&)>& ready) {
   Texts texts;
   Do("text of " + names.front(), [&]() -> Action {
+    QWidget* top = Top();
+    // All widgets are found before any text is read: a long text is not converted in vain while
+    // another widget is still missing.
+    std::vector<const QWidget*> widgets;
+    widgets.reserve(names.size());
     for (const std::string& name : names) {
-      const auto* widget = Find(name);
+      const auto* widget = Find(top, name);
       if (widget == nullptr) return {};
-      texts[name] = TextOf(widget);
-    }
+      widgets.push_back(widget);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) texts[names[i]] = TextOf(widgets[i]);
     if (!ready(texts)) return {};
     return [] {};
   });
@@ -327,11 +349,15 @@
 // The record is taken and emptied in the program's thread, so the witness cannot add to it
 // meanwhile. This only works inside Run, where witness is set.
 std::vector<std::string> DayDriver::Painted(const std::string& label) {
+  std::vector<QString> kept;
+  Do("labels", [&]() -> Action {
+    kept = std::exchange(witness->painted[Q(label)], {});
+    return [] {};
+  });
+  // Converted on the user's thread; the program's thread only hands the record over.
   std::vector<std::string> texts;
-  Do("labels", [&]() -> Action {
-    texts = std::exchange(witness->painted[label], {});
-    return [] {};
-  });
+  texts.reserve(kept.size());
+  for (const QString& text : kept) texts.push_back(text.toStdString());
   return texts;
 }
 
